The selection tests check what a list row displays, but hardly what it carries besides: its exact times, attributes, entry kind, archive position and the flag for names stored in the code page. A row that lost one of these, or an edit list row that took one from the wrong entry, would pass today. The forms of `fromDisk` and `formatModified` that reuse one `LocalTimes` for a whole listing have no check either. Please pin the carried data from disk entry to edit list, and have both forms agree, without weakening any existing check.

A `FileEntry` has two halves. One half is text for the list: `baseName`, `extension`, `sizeText`, `modifiedText`. The other half is data that later steps work with: `diskName`, the three file times, `attributes`, `kind`, `archiveIndex` and `storedAsCodePage`. The present checks on the row `f` look at the kind code, the check mark, the icon, the texts and `size`, and those on the folder row `d` end with the text `"<DIR>"`. The second half is mostly unpinned.

That half matters more than the display when something goes wrong. According to the header, an archive rename goes to the entry at `archiveIndex` whatever its name, and `storedAsCodePage` decides which characters a new name may hold. A wrong text is seen at once in the list, whereas a wrong index probably goes unnoticed until the wrong entry has been renamed.

The time 1700000007 shows the gap well. The row displays it as "2023/11/15 07:13:26", because the odd second 27 is rounded down. The exact `FileTime` is 133444736070000000. If `fromDisk` filled `modified` from the rounded text, the row would hold 133444736060000000, and every present check on `f` would still pass. Comparing `f.modified` with `file.modified` makes that mistake fail.

For the same reason I give the file a creation time, an access time and attribute bits, each different from the others. While those members of `FileInfo` stay at 0, a forgotten copy looks the same as a correct one, since the members of `FileEntry` also start at 0. With 1600000000 for creation, 1700000100 plus 500 nanoseconds for access, and the read-only and archive bits set, a dropped or swapped member shows up.

The folder row gets the same treatment, with one correction to its input. At present it sets `isFolder` and leaves `kind` at its default of `EntryKind::File`, a combination that a real listing should not produce. I set `kind` to `EntryKind::Folder` and add a time and attributes. The row must keep them, and its `modifiedText` must be the same "2023/11/15 07:13:26" as the file's. The existing folder expectations still apply, because the rest of its input is unchanged.

The check mark is also pinned on one side only. The file row is built with the flag true and the folder row shows that folders ignore it, so a `fromDisk` that checked every file regardless would pass. One more call with the flag false settles that for files.

Links need a test of their own, because `isLink()` has two values of `kind` that make it true and nothing in the kind code or icon reveals them. I build the same entry with `File`, `Link`, `MissingLink` and `Other`. All four must have kind code "11" and the file icon, while `isLink()` is true for the two link kinds alone. I do not pin whether a link starts checked, since the documented rule speaks only of folders starting unchecked.

Then there are the forms that take a `LocalTimes`. The header offers them for the many entries of a listing, with one object per thread, so they are probably what the real listing goes through. `LocalTimes` measures an hour's offset once a second time falls in that hour and then converts by arithmetic. A single call therefore exercises only the first path. I run the time cases twice over one object: on the second pass the object has already met those hours, and the expected texts are the same literals for both forms.

The existing cases suit this without new numbers. Second 0 is the first second of its hour, at 09:00:00, and 946655999 is the last of its hour, at 00:59:59, displayed as 00:59:58. With the nanosecond argument 999999999 these sit near the edges where hour arithmetic could slip by one. An error there would give a text an hour or a second off in the `zone` form, while the plain form stayed right.

For whole rows I compare the two `fromDisk` forms field by field for a file, a folder and a missing link that share one `zone`. The file and the folder have the time 07:13:27 and the link has 07:15:00 on the same day, so all three fall in one hour. I considered comparing only `modifiedText`, because the conversion is the only intended difference. But the two forms are separate entry points, and one of them could miss a newly added member. `FileEntry` declares no equality operator, and a test is no reason to give it one, so the comparison is spelled out.

The case with the invalid UTF-8 name stops at `fullName()`, which must convert back to the raw bytes. Yet it is the edit list whose names go on into the stages. I pass that row to `EditListBuilder::build` and require `lastName(0)` to convert back to the same bytes `bad\xff\xfe.txt`. I set `ok` back to false first, so that the earlier success cannot stand in for this one.

In the builder test the rows come from `row()`, which sets no `kind`, `archiveIndex` or `storedAsCodePage`. Each `EditRow` therefore has only the defaults `File`, -1 and false, which a builder that ignored the members would give too. I assign distinct values after the rows are created instead of adding three parameters to `row()`, because those would lengthen every call for the sake of a few values. This is why `rows` can no longer be `const`.

The unchecked second row gets a value as well, `archiveIndex` 9. The checked rows come from selection positions 0, 2, 3 and 4, so a builder that indexed the selection with its output position would put 9 into the second edit row, where -1 belongs. The archive directory row has index 3 and the `表.txt` row index 5, so a swap between those two also fails. Giving the archive directory the kind `Folder` also strengthens the present check that icon 2 is no disk folder: `isFolder` must stay false and `folderCount` must stay 1.

I leave a few things unpinned because the declarations do not settle them, such as the width that `build` gives for a selection without any checked row. Every new expectation rests on a documented member or on a value that the same test sets. The comment at the top has to say that carried data and the `LocalTimes` forms are covered too, and its remark about not depending on `fromDisk` should name the `EditListBuilder` test, because the invalid-name case now calls the builder with a row from `fromDisk`.

@@ -3,10 +3,13 @@
  * building a row from FileInfo) and EditListBuilder's conversion of checked rows into an EditList.
  * Names are internal double-byte text made from UTF-8 literals by sj, and several cases use
  * characters whose second byte is 0x5C to show that such a byte never counts as a backslash. The
- * row() helper builds entries field by field, so the builder test does not depend on fromDisk.
+ * row() helper builds entries field by field, so the EditListBuilder test does not depend on
+ * fromDisk. What a row carries beside its texts (raw name, exact times, attributes, kind, archive
+ * position) is pinned as well, and calls that take a LocalTimes must match the plain ones.
  */
 #include <gtest/gtest.h>
 
+#include "platform/LocalTimes.h"
 #include "platform/TimeConvert.h"
 #include "selection/EditList.h"
 #include "selection/EditListBuilder.h"
@@ -71,15 +74,26 @@
       {1700000006, "2023/11/15 07:13:26"},
       {946655999, "2000/01/01 00:59:58"},   // month and day zero-padded
   };
-  for (const auto& [seconds, text] : cases)
-    EXPECT_EQ(FileEntry::formatModified(TimeConvert::fromUnixSeconds(seconds, 999999999)), text) << seconds;
+  // One LocalTimes serves both passes. It measures an hour when a second time falls in it, so the
+  // second pass converts times in hours that the first pass has already met.
+  LocalTimes zone;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [seconds, text] : cases) {
+      const FileTime time = TimeConvert::fromUnixSeconds(seconds, 999999999);
+      EXPECT_EQ(FileEntry::formatModified(time), text) << seconds;
+      EXPECT_EQ(FileEntry::formatModified(time, zone), text) << seconds << ", pass " << pass;
+    }
+  }
 }
 
 TEST(FileEntryFromDisk, FileAndFolderRows) {
   FileInfo file;
   file.name = "data.tar.gz";
   file.size = 3221225472ull;
+  file.created = TimeConvert::fromUnixSeconds(1600000000);
   file.modified = TimeConvert::fromUnixSeconds(1700000007);
+  file.accessed = TimeConvert::fromUnixSeconds(1700000100, 500);
+  file.attributes = AttrReadOnly | AttrArchive;
   // With the check flag true a file row starts checked; files get kind code "11" and folders "02".
   const FileEntry f = FileEntry::fromDisk(file, true);
   EXPECT_EQ(f.kindCode, "11");
@@ -90,10 +104,24 @@
   EXPECT_EQ(f.sizeText, "3,221,225,472");
   EXPECT_EQ(f.modifiedText, "2023/11/15 07:13:26");
   EXPECT_EQ(f.size, 3221225472ull);
+  // The exact values stay beside the texts: `modified` keeps the odd second that the text rounds.
+  EXPECT_EQ(f.diskName, "data.tar.gz");
+  EXPECT_EQ(f.created, file.created);
+  EXPECT_EQ(f.modified, file.modified);
+  EXPECT_EQ(f.accessed, file.accessed);
+  EXPECT_EQ(f.attributes, file.attributes);
+  EXPECT_EQ(f.kind, EntryKind::File);
+  EXPECT_FALSE(f.storedAsCodePage);
+  EXPECT_EQ(f.archiveIndex, -1);  // no archive entry
+  // With the check flag false a file row starts unchecked.
+  EXPECT_FALSE(FileEntry::fromDisk(file, false).checked);
 
   FileInfo folder;
   folder.name = "v1.2";
   folder.isFolder = true;
+  folder.kind = EntryKind::Folder;
+  folder.modified = file.modified;
+  folder.attributes = AttrFolder | AttrHidden;
   // The same check flag is passed as for the file, yet the folder row starts unchecked.
   const FileEntry d = FileEntry::fromDisk(folder, true);
   EXPECT_EQ(d.kindCode, "02");
@@ -102,6 +130,33 @@
   EXPECT_EQ(d.baseName, "v1.2");  // a folder's whole name, no extension
   EXPECT_EQ(d.extension, "");
   EXPECT_EQ(d.sizeText, "<DIR>");
+  EXPECT_EQ(d.modifiedText, "2023/11/15 07:13:26");
+  EXPECT_EQ(d.diskName, "v1.2");
+  EXPECT_EQ(d.modified, folder.modified);
+  EXPECT_EQ(d.attributes, folder.attributes);
+  EXPECT_EQ(d.kind, EntryKind::Folder);
+  EXPECT_FALSE(d.isLink());
+}
+
+TEST(FileEntryFromDisk, EntryKindTellsLinksApart) {
+  // The four rows share kind code and icon, so only `kind` tells what the entry is on disk.
+  const std::pair<EntryKind, bool> cases[] = {
+      {EntryKind::File, false},
+      {EntryKind::Link, true},
+      {EntryKind::MissingLink, true},
+      {EntryKind::Other, false},
+  };
+  for (const auto& [kind, isLink] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FileInfo info;
+    info.name = "to.txt";
+    info.kind = kind;
+    const FileEntry e = FileEntry::fromDisk(info, true);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.isLink(), isLink);
+    EXPECT_EQ(e.kindCode, "11");
+    EXPECT_EQ(e.icon, FileEntry::IconFile);
+  }
 }
 
 TEST(FileEntryFromDisk, InvalidUtf8NameKeepsItsRawBytes) {
@@ -115,6 +170,45 @@
   bool ok = false;
   EXPECT_EQ(TextCodec::toDisk(e.fullName(), &ok), file.name);
   EXPECT_TRUE(ok);
+
+  // The starting name in the edit list still converts back to the raw bytes.
+  EditList list;
+  EditListBuilder::build({e}, list);
+  ASSERT_EQ(list.rows.size(), 1u);
+  ok = false;
+  EXPECT_EQ(TextCodec::toDisk(list.lastName(0), &ok), file.name);
+  EXPECT_TRUE(ok);
+}
+
+TEST(FileEntryFromDisk, SharedZoneGivesTheSameRow) {
+  FileInfo file;
+  file.name = "表.txt";
+  file.size = 1234567;
+  file.modified = TimeConvert::fromUnixSeconds(1700000007);
+  FileInfo folder = file;
+  folder.name = "v1.2";
+  folder.isFolder = true;
+  folder.kind = EntryKind::Folder;
+  FileInfo link = file;
+  link.kind = EntryKind::MissingLink;
+  link.modified = TimeConvert::fromUnixSeconds(1700000100);  // in the same hour as the others
+  LocalTimes zone;
+  for (const FileInfo& info : {file, folder, link}) {
+    SCOPED_TRACE(static_cast<int>(info.kind));
+    const FileEntry plain = FileEntry::fromDisk(info, true);
+    const FileEntry zoned = FileEntry::fromDisk(info, true, zone);
+    EXPECT_EQ(zoned.kindCode, plain.kindCode);
+    EXPECT_EQ(zoned.checked, plain.checked);
+    EXPECT_EQ(zoned.icon, plain.icon);
+    EXPECT_EQ(zoned.baseName, plain.baseName);
+    EXPECT_EQ(zoned.extension, plain.extension);
+    EXPECT_EQ(zoned.sizeText, plain.sizeText);
+    EXPECT_EQ(zoned.modifiedText, plain.modifiedText);
+    EXPECT_EQ(zoned.diskName, plain.diskName);
+    EXPECT_EQ(zoned.size, plain.size);
+    EXPECT_EQ(zoned.modified, plain.modified);
+    EXPECT_EQ(zoned.kind, plain.kind);
+  }
 }
 
 // Builds a row straight from display texts with no diskName, as if EditListBuilder had received it
@@ -133,13 +227,22 @@
 }
 
 TEST(EditListBuilder, CheckedRowsInListOrderWithInfoTextAndCounts) {
-  const std::vector<FileEntry> rows = {
+  std::vector<FileEntry> rows = {
       row("02", 1, "sub", "", "<DIR>", "2024/01/02 03:04:06", true),
       row("02", 1, "skipped", "", "<DIR>", "2024/01/02 03:04:06", false),
       row("11", 0, "big", ".bin", "3,221,225,472", "2024/05/06 07:08:10", true),
       row("11", 0, sj("表"), ".txt", "12", "2024/05/06 07:08:10", true),
       row("02", 2, "docs/", "", "0", "2024/05/06 07:08:10", true),
   };
+  // The carried values differ between the rows, the unchecked one included, so a value taken from
+  // the wrong entry shows.
+  rows[0].kind = EntryKind::Folder;
+  rows[1].archiveIndex = 9;
+  rows[2].kind = EntryKind::Link;
+  rows[3].archiveIndex = 5;
+  rows[3].storedAsCodePage = true;
+  rows[4].kind = EntryKind::Folder;
+  rows[4].archiveIndex = 3;
   EditList list;
   // The list is prefilled with a row and a stage, so the checks below prove that build() discards
   // both before filling.
@@ -167,6 +270,14 @@
   EXPECT_EQ(list.folderCount, 1);
   // The widest size text, "3,221,225,472", has 13 characters.
   EXPECT_EQ(list.sizeWidth, 33 - 20);
+  // Each edit row carries the data of the entry it was made from; position 1 was unchecked.
+  const std::size_t sources[] = {0, 2, 3, 4};
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const FileEntry& source = rows[sources[i]];
+    EXPECT_EQ(list.rows[i].kind, source.kind) << i;
+    EXPECT_EQ(list.rows[i].archiveIndex, source.archiveIndex) << i;
+    EXPECT_EQ(list.rows[i].storedAsCodePage, source.storedAsCodePage) << i;
+  }
 }
 
 }  // namespace
